When 聞き取り is the checked way but no voice can speak, the next drill quietly asks the typed way. The 出題の向き submenu hides this: the check mark sits on a greyed item, and 問題→答え looks like any way that was not chosen. A learner cannot tell how the next drill will ask, or that the choice of listening is kept. While this lasts, the captions of both items should say so, and the tooltip of 問題→答え should also give the reason. The usual texts should return once listening can run or another way is chosen. Accelerator keys and the stored choice stay unchanged.

The decision I care about is made at the end of updateAvailability. If the checked way is DrillWay::Listening and reason is not empty, the session is given DrillWay::Typed; otherwise it is given the checked way. That rule is sensible, because a learner without a voice can still drill, and the choice survives until a voice appears. What is missing is any sign of the substitution on the item that is really going to be used.

Today the listening item changes in two respects in that state: it is disabled, and its tooltip becomes the reason. The forward item is not touched at all. So the submenu shows a check mark on a greyed item, beside an ordinary unchecked 問題→答え. Nothing links the two, and the tooltip on the greyed item explains why listening is impossible but not what happens instead.

A concrete case makes this plain. Suppose listening is checked and reason is 「声がありません。」. Under the present lines the session is set to Typed, the listening caption stays 聞き取り(&L), and the forward item keeps the caption 問題→答え(&F) and the tooltip 問題を見て、答えを入力します. A learner who opens the submenu sees exactly the forward texts that would be there if listening were working.

With the new lines, the session is still set to Typed for the same input. The forward caption becomes 問題→答え（聞き取りの代わり）(&F), and its tooltip is the reason, a line break, and a sentence saying that this way is asked until listening can run. The listening caption becomes 聞き取り（声が使えるまで保留）(&L), which tells the learner that the choice is on hold rather than lost. Its tooltip remains the bare reason, as it is now.

The opposite case must stay quiet. If Reversed is checked and the same reason applies, the session is given Reversed, because nothing needs replacing. The listening item is disabled with its reason as today, but both captions stay plain. This is why I cannot key the captions on reason alone. The condition is that the way asked differs from the way checked, and that happens only when listening is checked and unavailable.

I therefore pull the rule out into a small function, wayAsked, which takes the chosen way and the reason. updateAvailability hands its result to the session and compares the same result with the checked way to decide what the items say. If the session and the captions each evaluated their own copy of the condition, a later change to one could leave the menu describing something the session does not do.

The obvious alternative is to move the check mark to the forward item while it stands in. I reject that, because updateAvailability reads the chosen way back from group_->checkedAction(). Moving the mark would erase the choice of listening, and a later speech change would find Typed checked and leave it there. Keeping the choice somewhere else would mean a second record of it beside the group, just to draw a mark.

Another option is to extend only the tooltip of the listening item. That is smaller, but a tooltip has to be found by hovering, and a learner who works the menu from the keyboard is unlikely to meet it. The caption is what everyone reads. The tooltip is still the right place for the longer explanation, so the forward item gets both, and I leave the listening tooltip as it is because other code or a test may compare it with the reason.

The texts have to be reversible, which is why the plain captions and the forward tooltip become constants next to kListeningTip. The constructor uses them when it creates the items, and showStandIn uses the same constants to put them back. The stand-in captions keep (&F) and (&L), so the accelerators work the same in both states. The object names passed to addWay do not change either, so anything that looks the items up by name still finds them.

There is a second way out of the state besides a voice arriving: the learner picks another way. If he picks 問題→答え itself, it stops being a substitute and becomes his choice, so its caption must be plain again. choose is the place for that, after session_.setWay has accepted the way. At that point the session asks exactly what was picked, so showStandIn is called with an empty reason. When the session refuses the way, choose returns earlier and the texts are left alone.

I considered calling updateAvailability from choose instead, but it would do more than is needed. It would query the voices again, and for a listening choice triggered before the submenu has ever been opened it could put the session on Typed at once. Today such a choice leaves the session on Listening until the next availability check. Resetting the captions directly has no such side effect on the session or the speech server.

The early return in updateAvailability, where voicesWanted_ is still false, needs no reset. voicesWanted_ becomes true as soon as Listening is the chosen way, so that branch runs only for other ways and before any voice has been asked for. Nothing can have stood in for listening by then, and the captions are still those the constructor gave. I say this in a comment there, because otherwise the branch looks like a forgotten case.

Timing mostly falls into place. The speech callback and aboutToShow both go through updateAvailability, so the captions are brought up to date before the submenu appears and again whenever speech changes. Platform::hasVoice answers true while the speech server has not replied yet, so the plain captions may show briefly and then change when onSpeechChanged fires. During a drill the function returns before touching the items, and the submenu itself is disabled then, so old texts cannot be read from it.

A test should pin down the pairing of session and menu. With listening checked and no voice, it should expect session way Typed, the listening item still checked, both stand-in captions, and the reason at the start of the forward tooltip. After a voice appears, it should expect Listening and the three plain texts. It should also choose the forward way from the stand-in state and expect plain captions, and check Reversed without a voice, where the captions must not change.

@@ -20,6 +20,44 @@
 const QString kListeningTip = QStringLiteral(
     "問題を読み上げます。聞こえた問題を入力します（F5: もう一度、Shift+F5: ゆっくり）");
 
+// The plain texts of the two items that say more while the typed way stands in for listening.
+// Like the listening tooltip, they must come back once nothing stands in any more.
+const QString kForwardCaption = QStringLiteral("問題→答え(&F)");
+const QString kForwardTip = QStringLiteral("問題を見て、答えを入力します");
+const QString kListeningCaption = QStringLiteral("聞き取り(&L)");
+
+// The same items while listening is checked but cannot run. The accelerators are those of the
+// plain captions, so the keys the learner knows go on working.
+const QString kForwardStandInCaption = QStringLiteral("問題→答え（聞き取りの代わり）(&F)");
+const QString kListeningWaitingCaption = QStringLiteral("聞き取り（声が使えるまで保留）(&L)");
+// Shown below the reason listening is unavailable, on a line of its own.
+const QString kForwardStandInTip =
+    QStringLiteral("聞き取りで出題できるようになるまで、問題を見て、答えを入力します");
+
+// The way the session asks when chosen is the checked one: the typed way in place of listening
+// while there is a reason listening is unavailable, else the chosen way itself.
+DrillWay wayAsked(DrillWay chosen, const QString& unavailableReason) {
+    if (chosen == DrillWay::Listening && !unavailableReason.isEmpty()) {
+        return DrillWay::Typed;
+    }
+    return chosen;
+}
+
+// Makes the two items say that the forward way stands in for listening, and why; an empty
+// reason means that nothing stands in, and gives both their plain texts back. The listening
+// item's tooltip is left to updateAvailability, which needs it whatever way is checked.
+void showStandIn(QAction* forward, QAction* listening, const QString& reason) {
+    if (reason.isEmpty()) {
+        forward->setText(kForwardCaption);
+        forward->setToolTip(kForwardTip);
+        listening->setText(kListeningCaption);
+        return;
+    }
+    forward->setText(kForwardStandInCaption);
+    forward->setToolTip(reason + QLatin1Char('\n') + kForwardStandInTip);
+    listening->setText(kListeningWaitingCaption);
+}
+
 }  // namespace
 
 DrillWays::DrillWays(platform::Platform& platform, DrillSession& session, QMenu* optionMenu)
@@ -34,14 +72,13 @@
     // tells which way was chosen.
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
-    Option_WayForward = addWay(QStringLiteral("問題→答え(&F)"), QStringLiteral("Option_WayForward"),
-                               DrillWay::Typed, QStringLiteral("問題を見て、答えを入力します"));
+    Option_WayForward = addWay(kForwardCaption, QStringLiteral("Option_WayForward"),
+                               DrillWay::Typed, kForwardTip);
     Option_WayBackward = addWay(
         QStringLiteral("答え→問題(&B)"), QStringLiteral("Option_WayBackward"), DrillWay::Reversed,
         QStringLiteral("答えを見て、問題を入力します（単語帳は変わりません）"));
-    Option_WayListening =
-        addWay(QStringLiteral("聞き取り(&L)"), QStringLiteral("Option_WayListening"),
-               DrillWay::Listening, kListeningTip);
+    Option_WayListening = addWay(kListeningCaption, QStringLiteral("Option_WayListening"),
+                                 DrillWay::Listening, kListeningTip);
     // The choice and card items are not kept in fields: only the group and their data are read
     // back later.
     addWay(QStringLiteral("選択式(&M)"), QStringLiteral("Option_Choice"), DrillWay::Choice,
@@ -66,10 +103,10 @@
         Option_WayForward->setChecked(true);
     }
     // A change in speech can make listening possible or impossible, so availability is worked out
-    // again.
+    // again, and with it whether the forward way stands in for listening.
     platform_.onSpeechChanged(this, [this] { updateAvailability(session_.drilling()); });
-    // Opening the submenu is when the listening item's state is seen, so from then on voices are
-    // asked for.
+    // Opening the submenu is when the listening item's state, and what stands in for it, is seen,
+    // so from then on voices are asked for.
     connect(Option_Way, &QMenu::aboutToShow, this, [this] {
         voicesWanted_ = true;
         updateAvailability(session_.drilling());
@@ -94,6 +131,10 @@
     if (!session_.setWay(way)) {
         return;
     }
+    // The session now asks the very way picked, so nothing stands in for listening. This matters
+    // most when the way picked is the forward one that stood in until now: from here on it is the
+    // learner's own choice.
+    showStandIn(Option_WayForward, Option_WayListening, QString());
     // A file that cannot be written leaves the choice for this run only.
     preferences_.update([way](common::Preferences& preferences) { preferences.drillWay = way; });
 }
@@ -101,7 +142,10 @@
 // The checked way is kept even when listening cannot run. For example, with listening checked and
 // no voice for the file's questions, the listening item is disabled and its tooltip gives the
 // reason, the session asks the typed way, and a later speech change that brings a voice puts the
-// session back on listening.
+// session back on listening. Until then the captions of both items tell what goes on: the forward
+// item that it stands in for listening, its tooltip giving the reason too, and the listening item
+// that it is on hold. With any other way checked the captions are the plain ones, whether
+// listening could run or not.
 void DrillWays::updateAvailability(bool drilling) {
     Option_Way->menuAction()->setEnabled(!drilling);
     if (drilling) {
@@ -113,13 +157,19 @@
     // asked only once listening is chosen or the ways are on show.
     voicesWanted_ = voicesWanted_ || chosen == DrillWay::Listening;
     if (!voicesWanted_) {
+        // Listening has not been chosen so far, so nothing has stood in for it and the items still
+        // have their plain texts.
         session_.setWay(chosen);
         return;
     }
     const QString reason = listeningUnavailable();
     Option_WayListening->setEnabled(reason.isEmpty());
     Option_WayListening->setToolTip(reason.isEmpty() ? kListeningTip : reason);
-    session_.setWay(chosen == DrillWay::Listening && !reason.isEmpty() ? DrillWay::Typed : chosen);
+    const DrillWay asked = wayAsked(chosen, reason);
+    session_.setWay(asked);
+    // The items follow the way just handed to the session, so that the menu cannot say one thing
+    // and the drill do another.
+    showStandIn(Option_WayForward, Option_WayListening, asked == chosen ? QString() : reason);
 }
 
 QString DrillWays::listeningUnavailable() {
